The command line tests repeat work that no check needs. When a test joins a request from two parts, it copies the texts into one list. That list is then copied again on its way to the reader, and it grows again to make room for the program name. The test for a period that crosses the new year also builds a temporary installation on disk, although it only works with day masks and a fake clock. Make these tests prepare their requests with less copying and skip the unneeded disk setup. The checks and their expected values must stay as they are.

The loops in this file are its hot path: in all but the new-year test, each row of a table becomes a full list of parameters that goes to `LeParametros`. The one-argument `Parametros` takes its vector by value, inserts "quiramo" at the front and moves the result on. That is fine for a request written in place as a braced list, because the list is built for that call and then moved. It is wasteful for a request that the test first joins from two parts.

Three tests do that joining by hand. They build a local `args`, append `caso.chaves`, `caso.resto` or `periodo_pos9` to it, and then call `Parametros(args)`. Since `args` is a named variable, the by-value parameter copies every string again. The local is then discarded at the end of the pass, so the first set of copies serves only as input to the second.

Take a row with two texts in `caso.args` and seven in `caso.resto`. Today two strings are copied into `args` and seven are appended, which makes nine copies, and the call copies all nine again, so there are eighteen. In practice the vector allocates four times: for the first copy, for the append, for the by-value copy, and for the insertion at the front, because a freshly copied vector normally has no spare capacity. If the list is built once with room for ten entries, the same row costs nine string copies and one vector allocation, and the reader still receives the program name followed by the nine texts in order.

A row with an empty `caso.resto` gains as well. With two texts, the present lines copy four strings and allocate three times, while the new ones copy two and allocate once. The append loop simply has nothing to do, so an empty second part needs no special case. The resulting list is "quiramo" and the two texts, which is what the test sends today.

I put the construction in a small free function, `ComPrograma`, that reserves the final size before it adds anything. A two-argument `Parametros` in the fixture passes its result straight to `LeParametros` as a temporary, so nothing is copied at that call. The function stays outside the fixture because the table test of `LeParametros` uses no fixture and needs the same list. There the saving is smaller: one allocation instead of two, with the same number of string copies. That test still passes `args` as a named variable, because it compares `linha.parametros` with it afterwards.

The obvious smaller change is to write `Parametros(std::move(args))` in the three loops. It would remove the second round of string copies, but it would keep the growth for the append and for the front insertion, and each test would still assemble its list by hand. The opposite choice, changing the one-argument `Parametros` to take a const reference, would make things worse for the braced calls: their temporary vector is moved today and would have to be copied. So I leave that overload alone and add the second one beside it. The two differ in the number of arguments, so no existing call becomes ambiguous.

In the test that tries each request with and without position 9, the choice becomes a plain branch between the two overloads. When `com_posicao9` is false, `caso.args` goes through the one-argument version, which copies it once into its parameter. When it is true, both parts go to the new overload. `caso.args` is never modified in either branch, and that matters because the assertions after the call still quote `caso.args.front()`.

The disk cost is a separate matter and probably larger than the string copies. `LinhaComandoTeste` owns an `InstalacaoTeste`, which is a temporary folder that is created and deleted for each test. The new-year test only sets `t.relogio.hoje` and then works with masks such as "log_1220.*" and "log_0105.*". `PeriodoLinhaComando` receives just the execution state and the services, so it has no path to the installation. `ProgramaTeste` has a default constructor that wires up the same fake services without an installation, and the body compiles unchanged if that object is also called `t`.

For that test the inputs and results do not move. With the clock at 3 January 2027, the row with "log_1220.*" and "log_0105.*" still expects 20 December 2026 and 5 January 2027. What does change is its registered name, because it leaves the fixture's suite: it becomes `PeriodoLinhaComando.QueAtravessaOAnoNovoComecaNoAnoAnterior`. Anyone who selects it with a filter on the old name has to use the new one. I do not convert the other fixture tests, since they go through `LeLinhaComando`, and that function can read from the disk, as it does for the configuration file and the date of the requested log.

No new test is needed, because the existing assertions already guard the construction. The table test compares the whole of `linha.parametros` with the list and then checks what the reader made of positions 1, 2, 9, 11 and 13, so a missing program name or a swapped order would break its expectations. The key tests depend on each text landing at its exact position, which would expose a mistake in how the two parts are joined. I do not add a timing check, since it would depend on the machine and prove little about the parser.

@@ -21,6 +21,19 @@
 namespace quiramo::teste {
 namespace {
 
+// A whole command line as the reader receives it: the program name at position 0, then `args` and
+// `resto` in order. The final size is reserved first, so each text is copied once and the list
+// never grows or shifts to make room for the name.
+std::vector<std::string> ComPrograma(const std::vector<std::string>& args,
+                                     const std::vector<std::string>& resto = {}) {
+  std::vector<std::string> linha;
+  linha.reserve(1 + args.size() + resto.size());
+  linha.emplace_back("quiramo");
+  linha.insert(linha.end(), args.begin(), args.end());
+  linha.insert(linha.end(), resto.begin(), resto.end());
+  return linha;
+}
+
 class LinhaComandoTeste : public ::testing::Test {
  protected:
   // The output folder is created here because the program does not create it: a missing folder
@@ -32,6 +45,11 @@
   void Parametros(std::vector<std::string> args) {
     args.insert(args.begin(), "quiramo");
     t->opcoes.linha = LeParametros(std::move(args));
+  }
+  // The same for a request kept in two parts, such as the first two positions and the keys after
+  // them. Neither part is changed, so the rows of a table can be passed as they are.
+  void Parametros(const std::vector<std::string>& args, const std::vector<std::string>& resto) {
+    t->opcoes.linha = LeParametros(ComPrograma(args, resto));
   }
   // The output folder as a parameter: the reader drops the first two characters, whatever they
   // are, and keeps the rest.
@@ -193,8 +211,7 @@
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    std::vector<std::string> args = caso.args;
-    args.insert(args.begin(), "quiramo");
+    const std::vector<std::string> args = ComPrograma(caso.args);
     const OpcoesLinhaComando linha = LeParametros(args);
     // The parameters are kept as they came, program name included, because later searches and
     // messages work on the raw text.
@@ -325,9 +342,7 @@
     t->opcoes.config.ModoStone = true;
     t->opcoes.config.Rede_Especifica = "265";
     t->opcoes.config.DataRedeLocal = 1;
-    std::vector<std::string> args = {"-d0914", Saida()};
-    args.insert(args.end(), caso.chaves.begin(), caso.chaves.end());
-    Parametros(args);
+    Parametros({"-d0914", Saida()}, caso.chaves);
 
     ASSERT_EQ(LeLinhaComando(t->ref, t->opcoes, t->exec, t->servicos), std::nullopt);
 
@@ -384,9 +399,7 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.args.front() + " " + caso.args.back());
     t.mensagens.mensagens.clear();
-    std::vector<std::string> args = caso.args;
-    args.insert(args.end(), caso.resto.begin(), caso.resto.end());
-    Parametros(args);
+    Parametros(caso.args, caso.resto);
     // The panel keeps its state between cases, and an earlier one may have left it on a period.
     t.painel.SelecionaPorDia();
 
@@ -475,9 +488,11 @@
     // Each case also runs with -ps in position 9, which outside configuration mode would ask for a
     // period. Here -d0914 must remain a single day.
     for (bool com_posicao9 : {false, true}) {
-      std::vector<std::string> args = caso.args;
-      if (com_posicao9) args.insert(args.end(), periodo_pos9.begin(), periodo_pos9.end());
-      Parametros(args);
+      if (com_posicao9) {
+        Parametros(caso.args, periodo_pos9);
+      } else {
+        Parametros(caso.args);
+      }
       t.painel.SelecionaPorDia();
       EXPECT_EQ(LeLinhaComando(t->ref, t->opcoes, t->exec, t->servicos), std::nullopt)
           << caso.args.front();
@@ -496,7 +511,10 @@
   EXPECT_NE(t.mensagens.mensagens.front().second.find("Configuracao.ini]"), std::string::npos);
 }
 
-TEST_F(LinhaComandoTeste, PeriodoQueAtravessaOAnoNovoComecaNoAnoAnterior) {
+// Only the masks and the clock matter here, so the test does without the installation on disk that
+// LinhaComandoTeste creates and deletes for each of its tests.
+TEST(PeriodoLinhaComando, QueAtravessaOAnoNovoComecaNoAnoAnterior) {
+  ProgramaTeste t;
   // The clock supplies the year, since the masks carry only month and day.
   t.relogio.hoje = Data{2027, 1, 3};
   struct Caso {
